The look-up tests cover searches by tag and by type, but searches that take an object's name or path have no test of their own. The class-name search over the world is checked for one match and no miss, and asking a single object for a component by class name is unchecked. Please cover these: which objects a name or a path finds, which it passes over, how objects sharing a name are told apart, and what a class name finds on one object. Scene scripts and tools depend on these strings, so a silent change there would be costly.

The opening comment lists what these tests look things up by: tag, type, class name and place in the tree. An object's name and its path are not in that list, although `World` offers both through `find` and `resolve_path`. Those two functions carry rules of their own, so they deserve checks rather than being trusted as helpers.

Class names are only half covered. The type test calls `find_objects_of_class("Recorder", by_class)` and expects Live and Kept, but it never asks for a name that should match nothing. The component test asks `leaf` for a marker through `get_component<Marker>()` only, and the overload that takes a registered class name is not called around those checks. A fault in the string comparison could therefore go unnoticed while the typed look-ups still pass.

The declarations set what I can expect. `find` returns the first active object with a name anywhere, or with a path from a root. `resolve_path` returns the object at a path whether it is active or not, and both belong to the look-ups that skip objects being destroyed. I keep to those promises and do not assert anything the declarations leave open, such as the number base of a path index.

The existing fixture suits the name checks, because its comment already describes an object for each reason to be skipped. Live, Off and Kept should be found. Off counts because only its behaviour is disabled, while the object itself is active. Hidden, Parent, Under and Gone should give null, and so should `"live"`, since a name has to match exactly. A separate fixture would only repeat this set-up.

One thing the fixture lacks is two objects with the same name, so the name test builds its own pair. Left and Right are roots, and each gets a child called Twin, with Right's child created first. For the input `"Twin"`, the present tests state no expectation at all. The new check expects Left's child, because scene order is depth-first and Left comes before Right. A search that followed creation order would return Right's child and fail.

The same pair shows that a skipped match does not end the search. Once Left's Twin is inactive, `find("Twin")` should move on to Right's Twin. Once that one is destroyed as well, the answer should be null without a step, because destruction hides an object at once. Making Left's Twin active again should bring it back, which rules out a result that is merely stuck at null.

Paths get a separate test, since their rules differ from those of bare names. Under a root called Top there are two children named Twin, and the first of them has a child called Leaf. `"Top/Twin/Leaf"` should find that leaf, while `"Twin/Leaf"` should give null because it does not start at a root, and `"Top/Leaf"` should give null because it leaves out a level. Without an index, `"Top/Twin"` should mean the first of the two.

To reach the second Twin I could write an indexed path by hand, but that would fix the index format in this test on the strength of a short example in a comment. I prefer to ask `hv::object_path` for each object's path and to feed the result back into both look-ups. What callers need is that the written path leads back to the same object, and this holds whichever way the index is counted. The path is also the failure message, so a mismatch shows the exact string that went wrong.

The difference between the two path functions needs a direct comparison. For `"Parent/Under"`, `find` should give null because Under sits below an inactive parent, whereas `resolve_path` should return Under. Hidden should resolve in the same way. Being destroyed is different from being inactive, so `resolve_path("Gone")` should be null, and so should the path to Leaf right after it is destroyed.

For class names across the world, I add two misses beside the existing match. `"recorder"` differs from the registered name only in case, and `"Marker"` is registered but no object in that test carries one. Both should leave the list empty. Each call gets a fresh vector, because whether `find_objects_of_class` clears a filled list is not something I want this check to depend on silently.

On a single object, the string overload should agree with the typed one. With both markers alive, `leaf.get_component("Marker")` should be `&first`, and it should stay `&first` after that marker is disabled, because the overload promises the first live component and says nothing about the enabled flag. This contrasts with the world searches, which leave out disabled components by default. After `first` is destroyed the same call should give `&second`, and after `second` is destroyed it should give null. Disabling `first` does not disturb the checks that follow, since `get_components` collects live components without reading that flag.

Several new checks read the name of a single result, and calling `name()` straight on a null pointer would crash the test program at the first miss. I therefore add a small `name_of` beside `names_of`, which turns null into `"(none)"` so that a miss becomes an ordinary failed comparison. Where a test already holds a reference to the object, I compare addresses instead, because two objects called Twin cannot be told apart by name. The opening comment also has to mention name and path, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests how objects and components are found by tag, type, class name and place in the tree, and
- * which ones each search passes over. One fixture builds a world with an object for every reason
- * to be skipped, and the tests compare the names found in order. Results follow scene order with
- * persistent objects last, whatever the order of creation. A separate test covers the random
+ * Tests how objects and components are found by name, path, tag, type, class name and place in the
+ * tree, and which ones each search passes over. One fixture builds a world with an object for every
+ * reason to be skipped, and the tests compare the names found in order. Results follow scene order
+ * with persistent objects last, whatever the order of creation. A separate test covers the random
  * source, which must repeat for the same seed.
  */
 #include "fixture.hpp"
@@ -24,6 +24,12 @@
       out.push_back(item->game_object().name());
   }
   return out;
+}
+
+// The name of a single result, or "(none)" for null, so that a miss is a failed comparison and
+// not a crash.
+std::string name_of(const hv::GameObject* object) {
+  return object ? object->name() : "(none)";
 }
 
 /// Live, Hidden (inactive), Under (active, under an inactive parent), Off (disabled behaviour),
@@ -62,6 +68,50 @@
   EXPECT_EQ(world.find_with_tag("Enemy")->name(), "Kept");
 }
 
+TEST_F(LookupTest, NameLookUpsSkipInactiveAndDestroyedObjects) {
+  // Off is found because its object is active; only its behaviour is disabled.
+  for (const char* name : {"Live", "Off", "Kept"}) EXPECT_EQ(name_of(world.find(name)), name);
+  for (const char* name : {"Hidden", "Parent", "Under", "Gone"}) EXPECT_EQ(world.find(name), nullptr) << name;
+  EXPECT_EQ(world.find("live"), nullptr) << "names compare exactly";
+
+  hv::GameObject& left = world.create_object("Left");
+  hv::GameObject& right = world.create_object("Right");
+  // Right's child is made first, so finding Left's can't come from creation order.
+  hv::GameObject& right_twin = world.create_object("Twin", &right.transform());
+  hv::GameObject& left_twin = world.create_object("Twin", &left.transform());
+  EXPECT_EQ(world.find("Twin"), &left_twin) << "the first in scene order";
+  left_twin.set_active(false);
+  EXPECT_EQ(world.find("Twin"), &right_twin) << "an inactive match doesn't end the search";
+  world.destroy(right_twin);
+  EXPECT_EQ(world.find("Twin"), nullptr);
+  left_twin.set_active(true);
+  EXPECT_EQ(world.find("Twin"), &left_twin);
+}
+
+TEST_F(LookupTest, PathLookUpsStartAtARootAndTellNamesakesApart) {
+  hv::GameObject& top = world.create_object("Top");
+  hv::GameObject& one = world.create_object("Twin", &top.transform());
+  hv::GameObject& two = world.create_object("Twin", &top.transform());
+  hv::GameObject& leaf = world.create_object("Leaf", &one.transform());
+  EXPECT_EQ(world.find("Top/Twin"), &one) << "without an index, the first of the namesakes";
+  EXPECT_EQ(world.find("Top/Twin/Leaf"), &leaf);
+  EXPECT_EQ(world.find("Twin/Leaf"), nullptr) << "a path starts at a root";
+  EXPECT_EQ(world.find("Top/Leaf"), nullptr) << "a path names every level";
+  // The path the engine writes for an object must lead back to it, for the second Twin as well.
+  for (hv::GameObject* g : {&top, &one, &two, &leaf}) {
+    const std::string path = hv::object_path(*g);
+    EXPECT_EQ(world.find(path), g) << path;
+    EXPECT_EQ(world.resolve_path(path), g) << path;
+  }
+  // resolve_path lets inactive objects in where find doesn't, but neither returns a destroyed one.
+  EXPECT_EQ(world.find("Parent/Under"), nullptr);
+  EXPECT_EQ(name_of(world.resolve_path("Parent/Under")), "Under");
+  EXPECT_EQ(name_of(world.resolve_path("Hidden")), "Hidden");
+  EXPECT_EQ(world.resolve_path("Gone"), nullptr);
+  world.destroy(leaf);
+  EXPECT_EQ(world.resolve_path("Top/Twin/Leaf"), nullptr) << "hidden at once, without a step";
+}
+
 TEST_F(LookupTest, TypeLookUpsSkipDestroyedObjectsAndUnlessAskedInactiveOnes) {
   std::vector<Recorder*> found;
   world.find_objects_of_type(found);
@@ -74,6 +124,12 @@
   std::vector<hv::Component*> by_class;
   world.find_objects_of_class("Recorder", by_class);
   EXPECT_EQ(names_of(by_class), (Entries{"Live", "Kept"}));
+  // Class names compare exactly, and no object here carries the registered Marker.
+  for (const char* name : {"recorder", "Marker"}) {
+    std::vector<hv::Component*> none;
+    world.find_objects_of_class(name, none);
+    EXPECT_TRUE(none.empty()) << name;
+  }
 
   EXPECT_EQ(world.find_object_of_type<Recorder>()->game_object().name(), "Live");
   world.destroy(*world.find("Live"));
@@ -102,6 +158,11 @@
   EXPECT_EQ(root.get_component_in_children<Marker>(), &first) << "inactive children are skipped";
   EXPECT_EQ(root.get_component_in_children<Marker>(true), &off_marker);
   EXPECT_EQ(leaf.get_component<Marker>(), &first) << "the first in the object's order";
+  EXPECT_EQ(leaf.get_component("Marker"), &first) << "a class name finds the same one as the type";
+  EXPECT_EQ(leaf.get_component("Recorder"), nullptr);
+  // Unlike the world's searches, an object's own look-up doesn't ask whether the component is enabled.
+  first.set_enabled(false);
+  EXPECT_EQ(leaf.get_component("Marker"), &first);
   std::vector<Marker*> both;
   leaf.get_components(both);
   EXPECT_EQ(both, (std::vector<Marker*>{&first, &second}));
@@ -114,6 +175,9 @@
   world.destroy(first);
   EXPECT_EQ(leaf.get_component<Marker>(), &second);
   EXPECT_EQ(root.get_component_in_children<Marker>(), &second);
+  EXPECT_EQ(leaf.get_component("Marker"), &second);
+  world.destroy(second);
+  EXPECT_EQ(leaf.get_component("Marker"), nullptr) << "no live marker is left";
 }
 
 TEST(RandomSource, RepeatsForTheSameSeedAndStaysInRange) {
